The tests for what a comparison beyond In order leaves out only ever compare reading words there. The Anywhere mode can also compare the articles' own words (`WordForm::Exact`), and then quotations, references sections and template text have to be found in a different word list. A mistake there would go unnoticed. Please cover quoted passages, ">" block quotations, a shared references list, template text and the template word ranges with the articles' own words too. Check the reasons and counts, and for quotations also the colours. The existing reading-word checks must stay as strict as they are.

The helper `Anywhere` builds the settings for these tests from a mode, a minimum, a unit and a gap of 0, and then switches on the default exclusions. It never touches `Words`, so that field keeps its declared default, `WordForm::Reading`. The tests I am looking at that take their settings from the helper therefore compare reading words, and none of them asks for `WordForm::Exact`.

That matters because the two forms use different lists. `ComparedSpans` returns the reading words' lists when a comparison uses reading words, and the article's own lists otherwise. The exclusions are word ranges and colours in whichever list was compared. Code that looked up a quotation in one list and coloured the other would probably still satisfy the reading-word checks, while a comparison of the articles' own words came out wrong.

The smallest way to open this up is to give `Anywhere` a second parameter, the word form, with `WordForm::Reading` as its default. Calls such as `Anywhere()` and `Anywhere(15)` then mean exactly what they mean today. I prefer this to setting `Words` by hand in every test, because the helper is already where a test states what differs from the usual settings. The one exception is the template test, which already has a mutable `settings` holding its templates. There it is simpler to change the field in place than to build the settings and the templates again.

The quotation is the most interesting case, because the expected count really changes. Segmentation separates words only at LF, CR, space and a few ASCII punctuation marks, so a curly quotation mark belongs to the word it touches. In Article 2 the quoted passage begins with “the and ends with stone”, while Article 1 has plain the and stone. Reading words drop the marks and all 14 words match. In the articles' own words the first and last do not match, which leaves 12 shared words. That is still above the minimum of 8, so they form one block, and all of it lies inside the quotation.

So for that pair I expect one block with the reason `Exclusion::Quotation`, nothing marked in the share, and 12 quotation words in both `LeftOut1` and `LeftOut2`. I also count `LeftOutColor` directly in `article1.Spans.Words` and `article2.Spans.Words`, not through `ComparedSpans`. This pins down that the colours land in the articles' own lists. I leave `Quoted` alone here: whether “the counts as quoted depends on whether the quotation's range includes its opening mark, and that still has to be checked before a test relies on it.

The ">" block quotation behaves the same in both forms. In the articles' own words the ">" is a word by itself, because a space follows it, and it matches nothing in Article 1. All 14 copied words still match and all of them are on the quoted line. Since the expected values are identical, a loop over the two forms states the rule better than a copied block of checks would, and a `SCOPED_TRACE` says which form failed. Inside the loop I also add the count of 14 and the colour count through `ComparedSpans`, which the present test does not check.

For the references list, the articles' own words keep the brackets around a year, so (2001) is a word that includes them. Both articles contain the same list, so this does not break the match. The body copy of 14 words stays counted and the list becomes the left-out block. I do not fix an exact length for the section. I ask for more than 20 words and for agreement between `LeftOut2.References` and the `Words2` of the left-out block, which holds whatever the segmentation makes of the initials and years.

The assignment text has no punctuation inside it and ends at a line break, so its 17 words are the same in both forms. With the template set, the outcome should again be one counted block with 14 marked words and one template block with 17 words on each side. This does not show that the templates themselves are compared in the requested form: if they were not, the word indices would probably still agree by luck in this short text, but the longer path through `Compare` would at least have been run.

`TemplateWordRanges` deserves its own check for one further reason. It promises to leave Article 2's colours as they are, and with reading words the article's own list is not even the list being compared. With `WordForm::Exact` it is, so the promise is harder to keep there. The article has no punctuation, so the expected ranges remain {3, 16} and {19, 31}, and after the call every word in `article2.Spans.Words` must still carry `NoHighlight`.

I leave the Edited mode out, since it always compares reading words whatever `Words` says. Only the tests change. The additions reuse the articles the tests already build, which is safe because `Compare` clears every word's highlight before it colours anything. The existing assertions keep their values, and the reading-word block quotation checks now run as the first pass of the loop.

@@ -22,9 +22,11 @@
     u"and the miller never saw his wheel again after that long wet winter";  // 13 words
 
 // Every exclusion is on by default here. Tests that turn one exclusion off start from this and
-// copy it.
-ComparisonSettings Anywhere(std::int32_t minimum = 8) {
+// copy it. Reading words are compared unless a test asks for the articles' own words
+// (WordForm::Exact).
+ComparisonSettings Anywhere(std::int32_t minimum = 8, WordForm words = WordForm::Reading) {
   ComparisonSettings settings{MatchMode::Anywhere, minimum, Unit::Words, 0};
+  settings.Words = words;
   settings.Exclude = DefaultExclusions();
   return settings;
 }
@@ -76,6 +78,16 @@
   // With quotations off, nothing is left out: LeftOut2 equals a default-constructed value.
   EXPECT_EQ(plain.LeftOut2, LeftOutWords{});
   EXPECT_EQ(CountColour(ComparedSpans(article2, counted).Words, LeftOutColor), 0);
+
+  // The articles' own words keep the marks that touch them, so “the and stone” match nothing in
+  // article 1. The 12 words between them do, and the articles' own lists show them left out.
+  const CompareOutcome own = Compare(article1, article2, Anywhere(8, WordForm::Exact));
+  EXPECT_EQ(Reasons(own), std::vector<Exclusion>{Exclusion::Quotation});
+  EXPECT_EQ(own.Share.Marked, 0);
+  EXPECT_EQ(own.LeftOut2.Quotation, 12);
+  EXPECT_EQ(own.LeftOut1.Quotation, 12);
+  EXPECT_EQ(CountColour(article2.Spans.Words, LeftOutColor), 12);
+  EXPECT_EQ(CountColour(article1.Spans.Words, LeftOutColor), 12);
 }
 
 // The limit is inclusive: a 14-word quotation counts as a copy under limit 13 and is left out
@@ -130,9 +142,16 @@
 TEST(Exclusions, BlockQuotationLinesAreQuoted) {
   Article article1 = MakeArticle(kCopied);
   Article article2 = MakeArticle(u"My essay starts.\n> " + kCopied + u"\nMy essay goes on.");
-  const CompareOutcome outcome = Compare(article1, article2, Anywhere());
-  EXPECT_EQ(Reasons(outcome), std::vector<Exclusion>{Exclusion::Quotation});
-  EXPECT_EQ(outcome.Share.Marked, 0);
+  // No mark touches a copied word, so both forms of words give the same.
+  for (const WordForm words : {WordForm::Reading, WordForm::Exact}) {
+    SCOPED_TRACE(words == WordForm::Exact ? "exact words" : "reading words");
+    const ComparisonSettings settings = Anywhere(8, words);
+    const CompareOutcome outcome = Compare(article1, article2, settings);
+    EXPECT_EQ(Reasons(outcome), std::vector<Exclusion>{Exclusion::Quotation});
+    EXPECT_EQ(outcome.Share.Marked, 0);
+    EXPECT_EQ(outcome.LeftOut2.Quotation, 14);
+    EXPECT_EQ(CountColour(ComparedSpans(article2, settings).Words, LeftOutColor), 14);
+  }
 }
 
 // Both articles share the body copy and the list. Only the list's block, more than 20 words, is
@@ -162,6 +181,13 @@
   ComparisonSettings counted = settings;
   counted.Exclude.References = false;
   EXPECT_EQ(Reasons(Compare(article1, article2, counted)), std::vector<Exclusion>{Exclusion::None});
+
+  // In the articles' own words a year keeps its brackets; the section is left out all the same.
+  const CompareOutcome own = Compare(article1, article2, Anywhere(8, WordForm::Exact));
+  ASSERT_EQ(Reasons(own), (std::vector<Exclusion>{Exclusion::None, Exclusion::References}));
+  EXPECT_EQ(own.Share.Marked, 14);
+  EXPECT_GT(own.LeftOut2.References, 20);
+  EXPECT_EQ(own.LeftOut2.References, own.Blocks[1].Words2);
 }
 
 // The assignment shares 17 words, so with no templates the two counted blocks add up to 17 + 14. A
@@ -184,6 +210,14 @@
   EXPECT_EQ(outcome.Share.Marked, 14);
   EXPECT_EQ(outcome.LeftOut2.Template, 17);
   EXPECT_EQ(outcome.LeftOut1.Template, 17);
+
+  // Comparing the articles' own words leaves out the same template text.
+  settings.Words = WordForm::Exact;
+  const CompareOutcome own = Compare(article1, article2, settings);
+  ASSERT_EQ(Reasons(own), (std::vector<Exclusion>{Exclusion::None, Exclusion::Template}));
+  EXPECT_EQ(own.Share.Marked, 14);
+  EXPECT_EQ(own.LeftOut2.Template, 17);
+  EXPECT_EQ(own.LeftOut1.Template, 17);
 }
 
 // The result is article 2's word ranges, with both ends inclusive and in article order. That order
@@ -197,6 +231,11 @@
   EXPECT_EQ(TemplateWordRanges(article2, templates, settings),
             (std::vector<WordRange>{{3, 16}, {19, 31}}));
   // Article 2's colours are untouched.
+  EXPECT_EQ(CountColour(article2.Spans.Words, NoHighlight), article2.Spans.Words.Count());
+  // Without punctuation the articles' own words give the same ranges. Here article 2's own list is
+  // the one compared, and its colours still stay as they were.
+  EXPECT_EQ(TemplateWordRanges(article2, templates, Anywhere(8, WordForm::Exact)),
+            (std::vector<WordRange>{{3, 16}, {19, 31}}));
   EXPECT_EQ(CountColour(article2.Spans.Words, NoHighlight), article2.Spans.Words.Count());
   // Shorter than the minimum shares nothing; In order has no template text.
   EXPECT_TRUE(TemplateWordRanges(article2, templates, Anywhere(15)).empty());
